The text checks in ServerText are hard to maintain. The test for whether text is pure ASCII is written out in separate loops in different styles: some stop early, one always runs to the end, and one skips eight bytes at a time. The test for whether a character set holds a character is buried inside the loop that collects missing characters. The UTF-8 range check repeats its conditions per sequence length. Please simplify this so that these rules are easy to find and read. Results, error messages and accepted input must stay exactly as they are.

The same question, whether some text is pure ASCII, is answered by four separate pieces of code here. validUtf8() steps over ASCII eight bytes at a time and then byte by byte. utf8() has its own loop with an ascii flag in the loop condition. uncarried() has another flag loop over QChar, and checkWide() has a fourth loop that throws from inside its body. They agree on the boundary, but a reader has to confirm that each time, because three of them test for less than 0x80 and checkWide() tests for greater than 0x7f.

The differences between the loops are accidental. The loop in uncarried() computes ascii && c.unicode() < 0x80 for every character, so it walks the whole statement even when its first character already settles the answer. The loop in utf8() does stop early, but it reads single bytes, although the faster word test already exists in validUtf8(). That function runs for fetched values, so it is a sensible place to use the better scan.

For the bytes I want a function that returns how many ASCII bytes the input begins with, not one that returns a bool. validUtf8() needs a position, because it has to continue decoding at the first byte that is not ASCII, while utf8() only needs to know whether the count equals the size. A count serves both, so asciiPrefix() takes over the memcpy loop together with its comment. A bool function would leave validUtf8() with its own copy of the word loop.

QString text needs its own function, because its units are QChar and the eight-byte mask does not apply to them. isAscii() takes a QStringView and uses std::all_of, which needs the algorithm header. A template covering both bytes and QChar would hide two different loops behind one name and gain nothing, since the byte version is about skipping words and the text version is a plain predicate.

In validUtf8() the main loop then begins by adding asciiPrefix(p + i, n - i) to i, and it leaves the loop when i reaches n. After that, c is known to be 0x80 or above, so the separate branch for c < 0x80 is no longer needed. Take the eleven bytes of "abcdefgh" followed by E4 B8 AD. Today the word test moves i to 8, and the next pass finds too few bytes for a word and reads E4 as a lead byte. With asciiPrefix() the first call returns 8, the same E4 is read at index 8, and i ends at 11 in both cases.

Short and empty inputs need care. With n equal to 0 the while loop in validUtf8() is not entered, and the result is true as it is now. In asciiPrefix() the word loop runs only while i + 8 <= n, so the memcpy never reads past the end, and the byte loop checks i < n before it reads. For utf8(), an empty value gives a prefix of 0 and a size of 0, which are equal, so the bytes are returned untouched, just as the flag loop returns them when it never runs.

For a passed-on value such as "abc", the present loop in utf8() leaves ascii true after three bytes and returns the view. The new condition compares 3 with 3 and returns the same view. For the bytes 61 D6 D0 the present loop turns the flag false at the second byte, and the new condition compares 1 with 3, so both versions continue to the decoder check.

The closing range check in validUtf8() is the other place where a rule is harder to read than it should be. It has one group of conditions for extra == 2 and another for extra == 3, with the surrogate range nested inside the first group. The underlying rule is simpler: a code point must not be below the smallest value that needs that many bytes, must not be a surrogate, and must not exceed U+10FFFF. Naming that smallest value least lets the condition state the rule once for every length.

I have to be sure that applying these conditions to every length rejects nothing new. A two-byte sequence starts at lead byte C2, which already gives at least 0x80, and it cannot exceed 0x7FF, so none of the three conditions can reject it. A four-byte value in the surrogate range is below 0x10000 and is refused today as overlong. A three-byte value cannot exceed 0xFFFF, so the upper limit never affects it.

Two inputs show this with values. E0 80 80 gives cp 0, which the present code refuses because cp < 0x800, and least is 0x800 for extra equal to 2, so it is still refused. ED A0 80 gives cp 0xD800, which the nested surrogate test refuses today and the general one refuses afterwards. E4 B8 AD gives 0x4E2D, which passes all the conditions in both forms.

In uncarried() the round trip through the codec is the heart of the check, yet it sits between the construction of the QStringView and the bookkeeping for the result. Moving it into holds() gives it a name and keeps the comment about substitution next to the code it explains. holds() is true when neither converter reports an error and the text comes back equal, which is the exact negation of the present condition. It still builds a fresh encoder and decoder for each call, so no converter state passes from one character to the next.

With holds() in place, I can ask missing.contains(one) first. Both conditions have to be satisfied before a character is added, so swapping their order does not change the list. Take a statement with 国 twice, sent to a big5 server, and assume the codec lacks that character. Today both occurrences go through the codec, and the second is then dropped because it is already in missing. Afterwards the second is recognised before any converter is built, and the result is still a single 国.

The ASCII shortcut in uncarried() can join the test for an empty m_check, since both return an empty QString. checkWide() can likewise return early when the set is not passed on or the statement is ASCII, and then throw without any loop around the throw. A statement "SELECT 1" on gb18030 returns as before, and one containing é, which is 0xE9, still throws EDatabaseError with the same message and the same charset argument. Callers run uncarried() and checkWide() on a statement before encode(), so keeping those results identical matters.

Tests should pin down the boundaries that the shared code now decides for several callers. Useful cases are values of 7, 8 and 9 ASCII bytes, a non-ASCII byte just before and just after an eight-byte boundary, a sequence cut off at the end, and the refused forms E0 80 80, ED A0 80 and F4 90 80 80. For statements I would check 0x7F against 0x80 in checkWide() on a passed-on set, and a repeated missing character in uncarried(). Such tests should pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,26 +38,47 @@
     return QByteArray();
 }
 
-// Whether the bytes are well-formed UTF-8.
-bool validUtf8(const unsigned char* p, qsizetype n) {
+// How many ASCII bytes stand at the start of the bytes (n when all of them are ASCII).
+qsizetype asciiPrefix(const unsigned char* p, qsizetype n) {
     // memcpy reads eight bytes without an aligned load; when no byte has its top bit set, all
     // eight are ASCII and skipped at once.
     qsizetype i = 0;
+    while (i + 8 <= n) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    // the bytes before the first one that is not ASCII, or the last few
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the text has ASCII characters only.
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the codec's character set has the character (one UTF-16 unit or a surrogate pair).
+bool holds(const QByteArray& codec, QStringView character) {
+    // a character the set lacks comes back as another one (the codec substitutes it)
+    QStringEncoder encoder(codec.constData());
+    QStringDecoder decoder(codec.constData());
+    const QByteArray bytes = encoder(character);
+    const QString back = decoder(bytes);
+    return !encoder.hasError() && !decoder.hasError() && back == character;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool validUtf8(const unsigned char* p, qsizetype n) {
+    qsizetype i = 0;
     while (i < n) {
-        // eight ASCII bytes at a time
-        if (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        i += asciiPrefix(p + i, n - i);
+        if (i == n)
+            break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra;
         quint32 cp;
         // Lead bytes start at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms, and end
@@ -81,10 +103,10 @@
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms, UTF-16 surrogate code points and values
-        // above U+10FFFF.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+        const quint32 least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+        // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogate code points.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += extra + 1;
     }
@@ -120,10 +142,7 @@
         return bytes;
     }
     // ASCII bytes mean the same in GB18030 and UTF-8, so they need no conversion.
-    bool ascii = true;
-    for (qsizetype i = 0; i < bytes.size() && ascii; ++i)
-        ascii = p[i] < 0x80;
-    if (ascii)
+    if (asciiPrefix(p, bytes.size()) == bytes.size())
         return bytes;
     if (!m_decoder->isValid())
         throw EDatabaseError(undecodable());
@@ -165,12 +184,7 @@
 }
 
 QString ServerText::uncarried(const QString& statement) const {
-    if (m_check.isEmpty())
-        return QString();
-    bool ascii = true;
-    for (QChar c : statement)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (m_check.isEmpty() || isAscii(statement))
         return QString();
     QString missing;
     for (qsizetype i = 0; i < statement.size(); ++i) {
@@ -181,13 +195,8 @@
         // checked alone.
         const qsizetype n = c.isHighSurrogate() && i + 1 < statement.size() ? 2 : 1;
         const QStringView one(statement.constData() + i, n);
-        // a character the set lacks comes back as another one (the codec substitutes it)
-        QStringEncoder encoder(m_check.constData());
-        QStringDecoder decoder(m_check.constData());
-        const QByteArray bytes = encoder(one);
-        const QString back = decoder(bytes);
         // Each character is listed once, even when the statement holds it many times.
-        if ((encoder.hasError() || decoder.hasError() || back != one) && !missing.contains(one))
+        if (!missing.contains(one) && !holds(m_check, one))
             missing += one;
         // Skips the low surrogate that was checked with its pair.
         i += n - 1;
@@ -196,12 +205,10 @@
 }
 
 void ServerText::checkWide(const QString& statement) const {
-    if (!m_passedOn)
+    if (!m_passedOn || isAscii(statement))
         return;
-    for (QChar c : statement)
-        if (c.unicode() > 0x7f)
-            throw EDatabaseError(
-                QStringLiteral("登录名或密码含非 ASCII 字符时，含中文的语句无法发给字符集为 "
-                               "%1 的数据库服务器；请为统计用的登录设置 ASCII 密码")
-                    .arg(m_charset));
-}
+    throw EDatabaseError(
+        QStringLiteral("登录名或密码含非 ASCII 字符时，含中文的语句无法发给字符集为 "
+                       "%1 的数据库服务器；请为统计用的登录设置 ASCII 密码")
+            .arg(m_charset));
+}
